The RLE reader takes '#' comment lines only above the header. A comment line further down, such as a note between two rows, makes it refuse an otherwise sound pattern. Please accept comment lines below the header too, up to the closing '!', with the same meaning for "#N", "#r" and "#CXRLE". Two cases should still be refused, each with a message that says why: a "#CXRLE" line after the first run, and a comment line between a run count and its cell. Also, a refused "#r" rule on an indented line should be reported at its true column.

ReadRle treats '#' lines as something that happens only at the top of the file. Its first loop skips empty lines, interprets lines that start with '#', and breaks at the first line that is neither, which is taken as the header. From then on every character goes through the run loop, which has branches for 'b', 'o', '$' and '!'. A '#' matches none of them and ends in the last else, which fails with "unexpected" and the character.

Take a file whose header is "x = 3, y = 2", followed by the lines "3o$", "#C second row" and "o!". Today the run loop reads the first row, meets the '#' in column 1 of the comment line and refuses the file. With the new lines the comment is passed over, and the cells are (0, 0), (1, 0), (2, 0) and (0, 1). The comment changes neither the row nor the column that the runs have reached.

The cheap solution is to skip any line that starts with '#' inside the run loop. I reject it because some of these lines carry meaning. A "#r B36/S23" line above the header refuses the pattern, and the same line one row lower must not be silently ignored, or the reader would accept a pattern for a rule that it does not run. So both loops need the same interpretation, and the code that is now inline in the first loop becomes a function, ReadComment, that both of them call.

The detection also needs to be shared. The first loop trims the line and looks at its first character, so an indented comment counts as one. IsComment does the same with find_first_not_of, and I use it in both places. A '#' in the middle of a line of runs is still not a comment. It reaches the character loop and is refused as before, which is right, because the text in front of it may be a half-finished run.

The position is the one item that does not carry over trivially. "Pos=X,Y" gives the top-left corner, and the present code copies originX and originY into x and y before the run loop starts. If a "#CXRLE" line directly below the header only updated originX and originY, the first row would still start at the old place, and only the rows after a '$' would pick up the new column.

I solve that by counting x and y from the corner, starting at 0, and adding the corner when a run of live cells is handed to AddPatternRun. Then there is no copy to refresh, and '$' simply sets x back to 0. For a header followed by "#CXRLE Pos=-5,7" and "3o!", the present lines refuse the '#', while the new lines add a run of 3 cells from (-5, 7). When the line stands above the header, the sums are the same as before.

Once runs have been read, a position comes too late. Cells may already be in the Pattern at the old corner, and moving them would mean rebuilding the set, the bounding box and whatever has been counted past the limits. That is a lot of machinery for a line whose natural place is near the top. I refuse a "#CXRLE" line after the first run, with a message that says where it belongs. This covers a line with only "Gen=" as well, because one rule for the whole line is easier to explain than a rule per item.

The other awkward case is a pending count. The variables count and haveCount live outside the line loop, so a count may end one line while its cell starts the next. If a comment line comes between them, as in "2", "#C note", "o!", I could carry the count across. However, the reader already refuses a blank between a count and its cell, and a comment is a much larger interruption, which more likely means that a line was damaged. I therefore refuse it at the '#', and I keep the existing carry across a plain line end.

ReadComment therefore has to know how far the runs have got, and there are exactly three answers: none read, some read, or a count waiting for its cell. I prefer a small enum to two booleans, because a call with two bare flags is easy to get the wrong way round. The first loop always passes None. The run loop derives the value from haveCount and a new flag, begun, which is set by the first line that is neither blank nor a comment. Blank lines below the header thus do not close the door on a position.

Moving the comment code also exposes a wrong column. The "#CXRLE" branch adds the offset of the '#' to the column it reports, but the "#r" branch always reports column 3. For "  #r B36/S23", with two leading blanks, column 3 is the '#' itself, while the text after "#r" starts at column 5. Since ReadComment computes the indentation once for every kind of comment, the rule refusal becomes indent + 3, which is 5 here and stays 3 for an unindented line.

With the indentation known up front, ReadExtended can add it to its own columns. That removes the detour through a second ReadError named place, whose only purpose is to be copied with a shifted column. I also replace its two separate coordinate references with a small Corner struct, so that the corner travels as one value through ReadComment into ReadExtended. The texts of the "Pos=" and "Gen=" refusals do not change.

The name keeps its rule: the first "#N" line with text wins, because the assignment only happens while pattern.name is empty. A "#N" line among the runs therefore names a pattern that has no name yet and cannot override one given above the header. Anything after '!' is not read at all, since that branch returns through FinishPattern at once. I note this in a comment there, because a reader of the new code might otherwise wonder about a rule line after the end.

For callers the signature of ReadRle stays as it is. ReadPattern and the fuzz target call it with the same three arguments, and the round trip of the files that quilby-run writes takes the same path as before if their comment lines stand above the header, which is probably the case. What changes is that some texts refused today are accepted, so I have to check that no existing test pins the refusal of a '#' line below the header.

A test should pin down the plain note between two rows with its exact cells, and a "#CXRLE" line between the header and the first run with its position and generation. It should also cover a "#r" line of another rule among the runs, which must be refused at its own line, and the indented "#r" with column 5. The two new refusals deserve one case each with line and column, and a last case should put a foreign "#r" line after '!' and expect the pattern to be accepted.

@@ -59,17 +59,23 @@
 // the runner adds its own generations to it without overflow.
 constexpr std::uint64_t MAX_GENERATION = 999999999999999999u;
 
+// The pattern's top-left corner: (0, 0) unless the file places it.
+struct Corner {
+  std::int64_t x = 0, y = 0;
+};
+
 // Reads "Pos=X,Y" and "Gen=G" of an extended "#CXRLE" comment line: the
 // position of the pattern's top-left corner and the generation it is; other
-// items of the line are passed over.
-bool ReadExtended(std::string_view line, int lineNumber, Pattern& pattern, std::int64_t& x, std::int64_t& y,
+// items of the line are passed over. The line comes trimmed; indent is the
+// number of blanks that stood before its '#'.
+bool ReadExtended(std::string_view line, int lineNumber, int indent, Pattern& pattern, Corner& corner,
                   ReadError& error) {
   const std::size_t item = line.find("Pos=");
   if (item != std::string_view::npos) {
     std::size_t pos = item + 4;
-    if (!ReadCoordinate(line, pos, x) || pos >= line.size() || line[pos] != ',' ||
-        !ReadCoordinate(line, ++pos, y)) {
-      return Fail(error, lineNumber, static_cast<int>(item) + 1,
+    if (!ReadCoordinate(line, pos, corner.x) || pos >= line.size() || line[pos] != ',' ||
+        !ReadCoordinate(line, ++pos, corner.y)) {
+      return Fail(error, lineNumber, indent + static_cast<int>(item) + 1,
                   "\"Pos=\" must be followed by two integers X,Y");
     }
     pattern.positioned = true;
@@ -84,10 +90,47 @@
     }
     const bool ended = pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
     if (pos == digits || value > MAX_GENERATION || !ended) {
-      return Fail(error, lineNumber, static_cast<int>(gen) + 1,
+      return Fail(error, lineNumber, indent + static_cast<int>(gen) + 1,
                   "\"Gen=\" must be followed by a whole number from 0 to " + std::to_string(MAX_GENERATION));
     }
     pattern.generation = value;
+  }
+  return true;
+}
+
+// Whether a line is a comment line: '#' is its first character after blanks.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// How far the runs have been read when a comment line comes: not at all, some
+// of them, or up to a count that still waits for its cell.
+enum class RunProgress { None, Begun, CountPending };
+
+// Reads a comment line, above the header or among the runs: "#N" names the
+// pattern unless it has a name, "#r" gives its rule, and "#CXRLE" may place its
+// top-left corner and give its generation, as long as no run has been read.
+// Other comment lines are passed over.
+bool ReadComment(std::string_view text, int lineNumber, RunProgress progress, Pattern& pattern,
+                 Corner& corner, ReadError& error) {
+  const int indent = static_cast<int>(text.find('#'));
+  const std::string_view line = TrimBlanks(text);
+  if (progress == RunProgress::CountPending) {
+    return Fail(error, lineNumber, indent + 1, "comment line between a run count and its cell");
+  }
+  if (line.substr(0, 6) == "#CXRLE") {
+    // The cells already read lie where the old corner put them.
+    if (progress == RunProgress::Begun) {
+      return Fail(error, lineNumber, indent + 1, "a \"#CXRLE\" line must stand before the first run");
+    }
+    return ReadExtended(line, lineNumber, indent, pattern, corner, error);
+  }
+  if (line.size() >= 2 && line[1] == 'N' && pattern.name.empty()) {
+    pattern.name = std::string(TrimBlanks(line.substr(2)));
+  } else if (line.size() >= 2 && line[1] == 'r' && !IsConwayRule(line.substr(2))) {
+    return Fail(error, lineNumber, indent + 3,
+                "rule " + ShownText(TrimBlanks(line.substr(2))) + " is not Conway's Life (B3/S23)");
   }
   return true;
 }
@@ -98,24 +141,14 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   std::size_t index = 0;
 
-  // Comment lines before the header; "#N" names the pattern and "#CXRLE"
-  // may place its top-left corner and give its generation.
-  std::int64_t originX = 0, originY = 0;
+  // Comment lines before the header; more of them may stand among the runs.
+  Corner corner;
   for (; index < lines.size(); ++index) {
-    const std::string_view line = TrimBlanks(lines[index]);
-    if (line.empty()) continue;
-    if (line.front() != '#') break;
-    if (line.substr(0, 6) == "#CXRLE") {
-      const int offset = static_cast<int>(lines[index].find('#'));
-      ReadError place;
-      if (!ReadExtended(line, static_cast<int>(index) + 1, pattern, originX, originY, place)) {
-        return Fail(error, place.line, place.column + offset, place.what);
-      }
-    } else if (line.size() >= 2 && line[1] == 'N' && pattern.name.empty()) {
-      pattern.name = std::string(TrimBlanks(line.substr(2)));
-    } else if (line.size() >= 2 && line[1] == 'r' && !IsConwayRule(line.substr(2))) {
-      return Fail(error, static_cast<int>(index) + 1, 3,
-                  "rule " + ShownText(TrimBlanks(line.substr(2))) + " is not Conway's Life (B3/S23)");
+    const std::string_view line = lines[index];
+    if (TrimBlanks(line).empty()) continue;
+    if (!IsComment(line)) break;
+    if (!ReadComment(line, static_cast<int>(index) + 1, RunProgress::None, pattern, corner, error)) {
+      return false;
     }
   }
   if (index == lines.size()) {
@@ -124,13 +157,23 @@
   if (!ReadHeader(lines[index], static_cast<int>(index) + 1, error)) return false;
   ++index;
 
-  // The runs. A count may stand before 'b', 'o' or '$'; without one it is 1.
-  std::int64_t x = originX, y = originY;
+  // The runs, with x and y counted from the corner. A count may stand before
+  // 'b', 'o' or '$'; without one it is 1.
+  std::int64_t x = 0, y = 0;
   std::int64_t count = 0;
   bool haveCount = false;
+  bool begun = false;
   for (; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const int lineNumber = static_cast<int>(index) + 1;
+    if (IsComment(line)) {
+      const RunProgress progress = haveCount ? RunProgress::CountPending
+                                   : begun   ? RunProgress::Begun
+                                             : RunProgress::None;
+      if (!ReadComment(line, lineNumber, progress, pattern, corner, error)) return false;
+      continue;
+    }
+    if (!TrimBlanks(line).empty()) begun = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       const int column = static_cast<int>(i) + 1;
@@ -151,12 +194,13 @@
       if (c == 'b') {
         x += run;
       } else if (c == 'o') {
-        AddPatternRun(pattern, x, y, run, lineNumber, column);
+        AddPatternRun(pattern, corner.x + x, corner.y + y, run, lineNumber, column);
         x += run;
       } else if (c == '$') {
         y += run;
-        x = originX;
+        x = 0;
       } else if (c == '!') {
+        // Whatever follows is not read, comment lines included.
         return FinishPattern(pattern, error);
       } else {
         return Fail(error, lineNumber, column,
